When the genfile has no pack for the shown image's frame, the user gets the same "read error" message as for a damaged file. An intact genfile that covers other frames therefore looks corrupt, and nothing tells the user which frames it does cover.

If the file ends cleanly without the wanted frame, say that the frame is missing and give the number of packs and the lowest and highest frame. Also say so when the image name has no frame number, or when the genfile holds no packs. A file that is cut short must keep the read error.

The search for a pack happens in find_pack. It reads one pack header after another, returns true when pack.id equals frame, and otherwise seeks over the pack's records and tries the next header. The loop has no other normal way to stop, so an id that is absent runs the search to the end of the file. There read_bytes comes up short and say_read_error is called, exactly as it would be for a file that had lost its tail.

The cause is that a short header read is treated as a single condition although it covers two. In one, the previous pack is complete and there is simply no further header, so the file is sound and the frame is not in it. In the other, the file stops inside a header or inside a pack's records. The user should react differently: pick another genfile in the first case, replace a broken one in the second.

Telling the two apart needs more care than asking feof. The records are skipped with fseeko, and on a regular file fseeko can move past the end without failing. A last pack whose records are cut off would then be followed by a header read that returns zero bytes with the end-of-file flag set, just like a clean end. Testing for zero bytes or for feof would report such a damaged file as intact.

I therefore take the position with ftello before each header read. If that read fails, a small helper, ends_at, seeks to the end of the file and compares the end position with the saved one. They are equal only when the header would have started exactly where the file stops. A position short of the end means a partial header, and a position beyond it means missing records. A stream error, or a seek that fails, also makes the helper return false, so doubtful cases keep the read error.

Taking the position after the failed read would not do. When a few stray bytes follow the last pack, the read consumes them and leaves the stream at the end, so the later position would match although the header was incomplete. Measuring the file size before the loop would also work, but it would mean seeking away and back on every load, including those that succeed. With the saved position, the extra seek happens only after a failure.

To say what the file covers, find_pack has to remember the packs it passes. I keep a count with the lowest and highest id in a small struct, passed_packs, which is updated right after the comparison with frame. Nothing in this loop depends on ids ascending, so using the first and last id read could give a wrong range. A full list of ids would be more exact, but it could flood the terminal for a long series. The message speaks of the lowest and highest frame and gives the pack count beside them, so it does not claim that the range is free of gaps.

Take a sound genfile with packs 1, 2 and 3 and an image whose frame is 12. Today the search passes all three, the fourth header read returns nothing, and the only output ends in "read error." With the new code the saved position equals the end of the file, and the output is "warning: no pack for frame 12 in genfile" followed by "genfile holds 3 packs, lowest frame 1, highest frame 3".

Now let pack 3 announce 50 records while the file stops after 20 of them. The seek lands 30 times record_bytes past the end, and the next header read fails. The present code prints the read error, and so does the new code, because the saved position is greater than the end position. No range is printed here, which is right, since a damaged file may have lost the very pack that is wanted.

get_frame_number gives -1 for an image name without a usable number, and searching for that value usually finds nothing. A message about frame -1 would puzzle the user, so for a negative frame the new text names the image file and says that it has no frame number. I leave the search itself alone instead of returning early, so a pack that really carries the id -1 is still found as it is now. If no pack was passed at all, the text says only that the genfile holds none, because that explains the empty result whatever the image is called.

When every passed pack has the same id, a lowest and a highest frame would just repeat one number, so the second line becomes "genfile holds frame 5" for a file with only that frame. I send the new lines through report_warning, which say_read_error already uses, so they go to the same place as the line they replace. The find_pack result does not change either: it is still false after a message, and by the comment on read_genfile a missing pack still gives true there.

Two comments need attention. The one above find_pack promises the read error for every false result, which stops being true, so it has to describe both outcomes. The one above read_genfile stays correct, but it is the natural place to mention that a missing pack now produces a message that distinguishes an absent frame from a truncated file.

A test should build small genfiles and capture the warnings, for which collect_warnings is suitable. It should pin down an absent frame with ids out of order, such as 7, 3, 5, expecting lowest 3 and highest 7. It should also cover a file with one pack, a file with no packs and an image name without digits. For the other side it needs a last pack with missing records and a file with a few stray bytes after the last pack, both of which must still give the read error. A frame that is present should yield none of the new lines.

@@ -3,6 +3,7 @@
 // image pixels through the detector and spindle orientation.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,20 @@
             field<int32_t>(b, 28), field<float>(b, 32), field<float>(b, 36)};
 }
 
+// The packs find_pack went past. Their ids need not ascend, so the lowest and the highest are kept
+// rather than the first and the last.
+struct passed_packs {
+    int count = 0;
+    int lowest = 0, highest = 0;  // ids; meaningful once count > 0
+};
+
+void note_passed(passed_packs& passed, int id)
+{
+    passed.lowest = passed.count > 0 ? std::min(passed.lowest, id) : id;
+    passed.highest = passed.count > 0 ? std::max(passed.highest, id) : id;
+    passed.count++;
+}
+
 struct gen_record {
     int h, k, l;
     int spot_class, partial;
@@ -91,6 +106,32 @@
 bool read_bytes(FILE* stream, unsigned char* bytes, int n) { return std::fread(bytes, 1, size_t(n), stream) == size_t(n); }
 
 void say_read_error() { report_warning("qelm: load_pred_file: read error.\n"); }
+
+// True when the file ends exactly at position at; moves the stream to its end. fseeko goes past the
+// end without failing, so feof would also hold after a pack whose records are cut off.
+bool ends_at(FILE* stream, off_t at)
+{
+    return !std::ferror(stream) && fseeko(stream, 0, SEEK_END) == 0 && ftello(stream) == at;
+}
+
+// Says why an undamaged genfile has nothing for the image, and which frames it does hold.
+void say_frame_missing(int frame, const passed_packs& passed)
+{
+    if (passed.count == 0) {
+        report_warning("warning: no packs in genfile\n");
+        return;
+    }
+    // get_frame_number gives -1 for a name without a number.
+    if (frame < 0)
+        report_warning("warning: no frame number in image name \"%s\"\n", image_filename);
+    else
+        report_warning("warning: no pack for frame %d in genfile\n", frame);
+    if (passed.lowest == passed.highest)
+        report_warning("genfile holds frame %d\n", passed.lowest);
+    else
+        report_warning("genfile holds %d packs, lowest frame %d, highest frame %d\n", passed.count,
+                     passed.lowest, passed.highest);
+}
 
 // Image pixels from the rotated coordinates: (m11, m12, m21, m22).
 struct orientation {
@@ -119,17 +160,25 @@
 }
 
 // Finds the pack with the given id, skipping the others (sought, in 64 bits);
-// false after the read error.
+// false after a message: the frames there are when the file ends where a
+// header would start, the read error when it is cut short.
 bool find_pack(FILE* stream, int frame, gen_pack& pack)
 {
+    passed_packs passed;
     unsigned char header[pack_header_bytes];
     for (;;) {
+        // Taken before the read, which would move past the bytes of an incomplete header.
+        const off_t at = ftello(stream);
         if (!read_bytes(stream, header, pack_header_bytes)) {
-            say_read_error();
+            if (ends_at(stream, at))
+                say_frame_missing(frame, passed);
+            else
+                say_read_error();
             return false;
         }
         pack = pack_from(header);
         if (pack.id == frame) return true;
+        note_passed(passed, pack.id);
         // A pack without records is followed directly by the next header, so nothing is skipped.
         // Each round consumes a header, so an id that is absent ends in a short read.
         if (pack.nspot > 0 && fseeko(stream, off_t(pack.nspot) * record_bytes, SEEK_CUR) != 0) {
@@ -248,7 +297,7 @@
 // Goes from file header to the pack of the shown image's frame, then to the layout and the
 // records. The stream must stand at the start of the file and is left open. Only an array that
 // could not grow gives false; a bad header, a missing pack or an empty one gives true after a
-// message.
+// message. For a missing pack the message tells an absent frame from a file that is cut short.
 bool read_genfile(const char*, FILE* stream, prediction_list& list)
 {
     const int frame = get_frame_number(image_filename);
